Reading from and writing to the system-message segment spell out the same attach, check, report and detach sequence twice. The lookup of an existing segment by key and the step that refreshes the id before attaching are also written twice. A correction to one copy can easily miss the other, so reads and writes could drift apart. Each of these sequences should exist once. Results, attach retries, message texts and the reported function names must stay as they are. The line number reported with a refused copy may become the same for reads and writes.

ShareMemRead and ShareMemWrite have the same body except for two statements. Both call attach, return -1 on null, test the range with within_segment, report an overflow if the test fails, and return what shmdt returned. The real difference is the direction of the memcpy. The other difference, the name at the front of the overflow text, merely repeats the name of the function that prints it.

This matters because the sequence contains a rule that is easy to break. A refused copy still has to reach shmdt, and its result is shmdt's result, not an error. Only ShareMemRead carries the comment that explains this, while ShareMemWrite follows the same rule without a word. Someone who changes the write path alone could return early after the overflow message and leave the segment attached, and nothing next to that code would warn them.

Two smaller repetitions belong to the same path. The attach function passes the key's current id to take_segment and calls attach_once, then does the same again if the first try gave null. The only difference is the true argument, which makes the second lookup ignore the pause. Likewise, find_segment and SegmentKey::segment both call sys::shmget with size 0 and flags 0 and then replace a negative id with a fallback, which is -1 in the first function and known in the second.

For the copies I want one function template, copy_attached, that owns the whole sequence and receives the actual copying as a callable. ShareMemRead passes a lambda that copies from the segment into buffer, and ShareMemWrite passes one that copies the other way. The callable gets the address at offset and the byte count already converted to std::size_t, so neither lambda does any offset arithmetic. It is called only after within_segment has accepted the range.

I considered a flag for the direction with a single buffer pointer. ShareMemWrite takes a const void* and ShareMemRead a void*, so a shared signature would need a const_cast in one of them, and the flag would be a bare true or false at the call. Lambdas keep both const qualifications intact. A template parameter also avoids std::function, which would need another header and type erasure for two callers in the same source file.

A guard object that detaches in its destructor is the other obvious idea, but it does not suit this contract. Both functions return the value of shmdt, and a destructor cannot hand that value back. With a single function that has one early return before anything is attached, a plain call to shmdt at the end is simpler and clearly covers the refused copy as well.

The overflow report needs some care. PRINT_ERROR records __func__, so using it inside the shared function would put copy_attached into the log record instead of the public name. PRINT_ERROR_IN exists for exactly this case, so ShareMemRead and ShareMemWrite pass their own __func__, which serves both as the recorded function and as the %s at the front of the message. The format stays a literal, so the printf format check on print::error still applies. What does change is the line in the record, because both refusals are now printed from one place; the function name still tells them apart.

As an example, take a read with offset 0 and length 5000 while a segment is attached. The length is above kShareMemCopyLimit, which is 4096, so the copy is refused. Today the message is "ShareMemRead:Overflow!0  5000  4096  102400" and the result is shmdt's, normally 0. With the shared function the caller's name fills the %s and the same four numbers follow, so the text is identical, buffer stays untouched and the result is again shmdt's. The same arguments to ShareMemWrite give the same text with its own name in front.

For attaching, I fold attach_once and the refresh before it into look_and_attach, which takes at_once as its parameter. The attach function then tries it with false and, only if that gives null, with true. The order of calls is the same as now: lookup, take_segment, shmat, then possibly an immediate lookup, take_segment and shmat. The lookup must stay ahead of the first shmat, because a removed segment can still be attached while another process holds it, so I keep that explanation next to the new function. A loop over the two attempts would be no shorter and would hide that only the second one skips the pause.

For the lookup, a helper called existing_segment takes the key and the value to return if there is no segment. Suppose the known id is 7 and no segment has the key. SegmentKey::segment returns 7 today and still does, because it passes known as the fallback. The find_segment function returns -1 in the same situation if creation fails too, and it still does, because it passes -1. If creation succeeds, find_segment returns that id without a second call to sys::shmget, as it does now. The zero-key and pause test in SegmentKey::segment stays where it is, as does the update of looked_ before the lookup.

Nothing outside this source has to change. The public signatures are the same, and the system-message driver, which treats a negative result from ShareMemRead or ShareMemWrite as failure, gets the same values. The helpers are stateless, so they add nothing that threads could contend for; the driver's lock still has to keep copies apart, as the header states.

The existing tests already cover successful copies, the -1 without a segment and the ids returned by initialisation, so they should hold without modification. If I add one, it should pin the refused copy in both directions: a length of 5000 returns 0, leaves the destination bytes unchanged, and reports the name of the public function that was called. A second useful case removes the segment and creates another under the same key, then copies at once, since that exercises the refresh and the retry in attach.

@@ -30,12 +30,17 @@
 };
 Segment system_segment;
 
+// Looks the key up without creating a segment; size 0 finds one whatever its size. Returns
+// `otherwise` if there is none.
+i32 existing_segment(key_t key, i32 otherwise) {
+  const i32 id = sys::shmget(key, 0, 0);
+  return id < 0 ? otherwise : id;
+}
+
 i32 find_segment(key_t key) {
-  i32 id = sys::shmget(key, kSysSegmentSize, IPC_CREAT | 0660);
-  // Creating with kSysSegmentSize can fail for an existing smaller segment; a lookup with size 0
-  // then finds it whatever its size.
-  if (id < 0) id = sys::shmget(key, 0, 0);
-  return id < 0 ? -1 : id;
+  const i32 id = sys::shmget(key, kSysSegmentSize, IPC_CREAT | 0660);
+  // Creating with kSysSegmentSize can fail for an existing smaller segment; a lookup then finds it.
+  return id < 0 ? existing_segment(key, -1) : id;
 }
 
 bool within_segment(i32 offset, i32 length) {
@@ -53,21 +58,33 @@
   system_segment.size = static_cast<i32>(std::min<std::size_t>(ShareMemSize(id), kSysSegmentSize));
 }
 
-void* attach_once() {
+// Returns null if attaching fails. A removed segment can still be attached while another process holds it;
+// hence the lookup before. `at_once` looks even if the last look was less than kLookPause ago.
+u8* look_and_attach(bool at_once) {
+  take_segment(system_segment.key.segment(system_segment.id, at_once));
   void* start = shmat(system_segment.id, nullptr, 0);
-  return start == reinterpret_cast<void*>(-1) ? nullptr : start;
+  return start == reinterpret_cast<void*>(-1) ? nullptr : static_cast<u8*>(start);
 }
 
-// Returns null if there is no system-message segment. A removed segment can still be attached while another
-// process holds it; hence the check before.
+// Returns null if there is no system-message segment.
 u8* attach() {
-  take_segment(system_segment.key.segment(system_segment.id));
-  void* start = attach_once();
-  if (!start) {
-    take_segment(system_segment.key.segment(system_segment.id, true));
-    start = attach_once();
-  }
-  return static_cast<u8*>(start);
+  u8* start = look_and_attach(false);
+  return start ? start : look_and_attach(true);
+}
+
+// Attaches the segment, calls copy(address of byte `offset`, `length`) if the range is allowed, and
+// detaches. `caller` is the public function that a refused copy is reported under.
+template <typename Copy>
+i32 copy_attached(const char* caller, i32 offset, i32 length, Copy copy) {
+  u8* segment = attach();
+  if (!segment) return -1;
+  if (within_segment(offset, length))
+    copy(segment + offset, static_cast<std::size_t>(length));
+  else
+    PRINT_ERROR_IN(caller, "%s:Overflow!%d  %d  %d  %d\n", caller, offset, length, kShareMemCopyLimit,
+                   kSysSegmentSize);
+  // Detaching also follows a refused copy, so shmdt's result is returned.
+  return shmdt(segment);
 }
 
 }  // namespace
@@ -96,29 +113,17 @@
   // A default SegmentKey has key 0 and keeps the known id.
   if (key_ == 0 || (!at_once && now - looked_ < kLookPause)) return known;
   looked_ = now;
-  const i32 id = sys::shmget(key_, 0, 0);
-  return id < 0 ? known : id;
+  return existing_segment(key_, known);
 }
 
 i32 ShareMemRead(i32 offset, void* buffer, i32 length) {
-  u8* segment = attach();
-  if (!segment) return -1;
-  if (within_segment(offset, length))
-    std::memcpy(buffer, segment + offset, static_cast<std::size_t>(length));
-  else
-    PRINT_ERROR("ShareMemRead:Overflow!%d  %d  %d  %d\n", offset, length, kShareMemCopyLimit,
-                kSysSegmentSize);
-  // Detaching also follows a refused copy, so shmdt's result is returned.
-  return shmdt(segment);
+  return copy_attached(__func__, offset, length, [buffer](const u8* bytes, std::size_t count) {
+    std::memcpy(buffer, bytes, count);
+  });
 }
 
 i32 ShareMemWrite(i32 offset, const void* buffer, i32 length) {
-  u8* segment = attach();
-  if (!segment) return -1;
-  if (within_segment(offset, length))
-    std::memcpy(segment + offset, buffer, static_cast<std::size_t>(length));
-  else
-    PRINT_ERROR("ShareMemWrite:Overflow!%d  %d  %d  %d\n", offset, length, kShareMemCopyLimit,
-                kSysSegmentSize);
-  return shmdt(segment);
+  return copy_attached(__func__, offset, length, [buffer](u8* bytes, std::size_t count) {
+    std::memcpy(bytes, buffer, count);
+  });
 }
